The secret-copies test only follows a connect that succeeds and leaves the password's own pair alone. It does not cover a password that is overwritten by a shorter or longer value, a PWD pair that is removed, or a string whose parse is refused inside or right after a braced password. Cover these, including the tail that a shorter value can leave behind in the old block. Also make a case fail when its search text is not in its connection string, or when no released block was searched, since zero hits prove nothing then.

The test arms a scan, runs workOn on a connection string, and expects gHits to be 0. That is a good shape, but workOn describes one route only. It asserts that parse returns 0, then goes on to remove the DB pair, set APP and build the string. At the end it expects "PWD=" to be in the built string still, so by design the password's pair comes through untouched.

That leaves three situations in which a password block is released in another way. The first is a set on PWD itself, the second is a remove of PWD, and the third is a parse that gives up. The header promises that growth, reassignment and the final release are all wiped, because SecretText and ConnPairs both use WipingAllocator. Reassignment of the secret is the part of that promise that workOn does not exercise.

Reassignment deserves care because of how a string behaves when its new value is shorter. It normally keeps its block, writes the new text at the front, and leaves the rest as it was. Take the password "Zq9!long-password-with-its-own-Kw7#tail" and set PWD to "tiny". The first four units become "tiny", the fifth becomes the terminator, and the end of the old password is still in the block. WipingAllocator wipes n units, the full allocated count, so today this is safe. A wipe that went by the string's current length would clear only the front and release the tail.

The search text therefore matters. If that case looked for "Zq9!long", the overwritten front could never match, and gHits would be 0 even with the tail leaking. So I search for "Kw7#tail", which sits at the end of the password and survives the short value. After checking that the pair now holds "tiny", the same function sets a value longer than the starting password, so the string needs a larger block and has to give the old one back.

Removal gets two rows, one long and one short. A short value such as "Zq9!" probably lives inside its ConnPair, so what matters there is the memory of the pair list when later pairs move down over the removed one. A long value has its own block. In both rows I also check that find returns null for PWD and that "PWD=" is absent from the built string, because a row about removal should show that the removal took place.

The refused parse cannot go through workOn. For "DSN=x;PWD={Zq9!long-password-never-closed" parse returns 1, since the brace is not closed, and the ASSERT_EQ(0, ...) in workOn would stop the case there as a failure. It needs a function that expects 1. A second text, with characters after the closing brace, is refused once the whole password has been read, which is a different moment to give up. I pass a real offset variable, because the header says that a failure reports an offset and I do not want to lean on a null pointer being accepted in that situation. I leave the offset's value unchecked, as this test is about memory and not about parse positions.

To choose the function per row, I give Case a function pointer member that defaults to workOn. The existing rows then stay exactly as they are and still run the same work. The alternative is a separate TEST for each situation, but each one would repeat the scan and the expectations, and the table already holds the text, the search text and a description. Adding the new operations to workOn is worse: its last check needs PWD to be present, and a removal contradicts that.

The other weakness is that zero hits can be an empty result. If someone mistypes a row's search text, say "Zq9?" for a password that starts with "Zq9!", the present loop reports 0 hits and the row passes without having looked for anything real. With the new check, c.text.find(c.needle) gives npos and the row fails with its description. The check runs before the Scan is constructed and allocates nothing, so it cannot disturb the count.

Similarly, a row in which no block is released while the scan is armed would also show 0 hits. I count the blocks in scanReleased, right after the early return for an unarmed scan or a null pointer, and the Scan constructor resets that count along with gHits. Each row then expects the count to be above 0. I do not pin an exact number, since it depends on the growth policy of the standard library. The new texts should pass easily: each has several pairs or a long value, so at least the pair list has memory to release. For the refused texts I rely on parse storing DSN=x, or the start of the password, before it gives up, which is probably so given how it reads a string.

One trap is the scan itself. It searches the whole usable size of a block, including bytes that nobody has written since the memory was last used. If my functions made ordinary std::u16string copies of the password, their stale contents could turn up later as false hits. So they hold the password only through ConnAttributes, and compare values in place.

The comment above workOn says that it shows every way a connect handles the string. With other functions beside it, that is no longer right, so it should speak of a connect that goes through. The program itself needs no change, as the allocator already covers these releases, and the rows are there to keep it that way.

@@ -19,9 +19,12 @@
 const char16_t* gNeedle = nullptr;
 std::size_t gNeedleUnits = 0;
 int gHits = 0;
+// The blocks searched: no hits prove something only when there were some.
+int gReleased = 0;
 
 void scanReleased(void* p) {
   if (gNeedle == nullptr || p == nullptr) return;
+  ++gReleased;
   const std::size_t bytes = malloc_usable_size(p);
   const std::size_t needleBytes = gNeedleUnits * sizeof(char16_t);
   const auto* block = static_cast<const unsigned char*>(p);
@@ -53,14 +56,16 @@
 struct Scan {
   explicit Scan(std::u16string_view needle) {
     gHits = 0;
+    gReleased = 0;
     gNeedle = needle.data();
     gNeedleUnits = needle.size();
   }
   ~Scan() { gNeedle = nullptr; }
 };
 
-// Every way a connect handles the string: parse, the mapper's options taken
-// out, SRVR renamed, a value set and one removed, the string built again.
+// What a connect that goes through does with the string: parse, the mapper's
+// options taken out, SRVR renamed, a value set and one removed, the string
+// built again.
 void workOn(const std::u16string& text) {
   mapper::ConnAttributes a;
   ASSERT_EQ(0, a.parse(text, nullptr));
@@ -74,11 +79,43 @@
   EXPECT_NE(std::u16string_view(built).find(u"PWD="), std::u16string_view::npos);
 }
 
+// The password itself replaced: by a shorter value, which can leave the old
+// tail in the block, then by a longer one, which needs another block.
+void replacePassword(const std::u16string& text) {
+  mapper::ConnAttributes a;
+  ASSERT_EQ(0, a.parse(text, nullptr));
+  a.set(u"PWD", u"tiny");
+  const mapper::ConnPair* pair = a.find(u"PWD");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_TRUE(pair->value == u"tiny");
+  a.set(u"PWD", u"another value, longer than the password the string came with");
+  auto built = a.build();
+  EXPECT_NE(std::u16string_view(built).find(u"another value"), std::u16string_view::npos);
+}
+
+// The password's pair taken out; the pairs after it move down.
+void removePassword(const std::u16string& text) {
+  mapper::ConnAttributes a;
+  ASSERT_EQ(0, a.parse(text, nullptr));
+  a.remove(u"PWD");
+  EXPECT_EQ(a.find(u"PWD"), nullptr);
+  auto built = a.build();
+  EXPECT_EQ(std::u16string_view(built).find(u"PWD="), std::u16string_view::npos);
+}
+
+// A string that does not parse: what was read of the password is given up.
+void failToParse(const std::u16string& text) {
+  mapper::ConnAttributes a;
+  std::size_t errorOffset = 0;
+  EXPECT_EQ(1, a.parse(text, &errorOffset));
+}
+
 TEST(MapperSecretCopies, NoReleasedBlockHoldsThePassword) {
   struct Case {
     const char* what;
     std::u16string text;
     std::u16string needle;  // a part of the password no other text has
+    void (*work)(const std::u16string&) = workOn;
   } cases[] = {
       // A long braced value grows character by character.
       {"braced long", u"DSN=x;PWD={Zq9!long-password;with-}}-brace-and-more-text};UID=u", u"Zq9!long"},
@@ -88,12 +125,22 @@
        u"PWD=Zq9!;A=1;B=2;C=3;D=4;E=5;F=6;G=7;H=8;I=9;J=10;K=11;L=12;M=13;N=14;O=15;PV=1;SRVR=s;DB=d", u"Zq9!"},
       {"short braced, removed before it", u"DB=d;DB=e;PWD={Zq9!};SSS=1;A=1;B=2;C=3;D=4;E=5;F=6;G=7;H=8;I=9;J=10",
        u"Zq9!"},
+      // The shorter value overwrites the start, so the tail is searched for.
+      {"replaced", u"DSN=x;PWD=Zq9!long-password-with-its-own-Kw7#tail;UID=u", u"Kw7#tail", replacePassword},
+      {"long, removed", u"DSN=x;PWD=Zq9!long-password-taken-out-again;UID=u;DB=d", u"Zq9!long", removePassword},
+      {"short, removed", u"PWD=Zq9!;UID=u;DB=d;A=1;B=2", u"Zq9!", removePassword},
+      // Refused inside the password, and right after it.
+      {"brace not closed", u"DSN=x;PWD={Zq9!long-password-never-closed", u"Zq9!long", failToParse},
+      {"text after the brace", u"DSN=x;PWD={Zq9!long-password-closed}more;UID=u", u"Zq9!long", failToParse},
   };
   for (const Case& c : cases) {
+    // A needle the text does not hold would never be found.
+    EXPECT_NE(c.text.find(c.needle), std::u16string::npos) << c.what;
     {
       Scan scan(c.needle);
-      workOn(c.text);
+      c.work(c.text);
       EXPECT_EQ(0, gHits) << c.what;
+      EXPECT_GT(gReleased, 0) << c.what;
     }
   }
 }
